ScrollRect misbehaves when its content lies turned relative to the viewport. If the content's parent is rotated by 90 degrees, a list with only vertical scrolling ignores a vertical drag, slides sideways instead, and neither flings nor springs back. At other angles an elastic pull goes off at a slant. Drag, fling, spring, clamping and the end of a fling on placement should follow the viewport's axes, including the speed at which motion counts as stopped. Turned or mirrored content smaller than the view should be pinned where its pivot appears. Velocity keeps its units, and upright content should scroll as before.

The bounds are measured in the view's space, and offsetFor works there too: it checks axisOn per axis against edges of the view. The motion code does not stay in that space. In drag and in lateUpdate the correction goes through viewToAnchored at once, and everything after that runs per axis of the anchored position. Those axes belong to the content's parent. As long as the parent is only scaled relative to the view, x stays x and y stays y, and nothing goes wrong.

Once the parent is turned, the same index means two different directions. horizontal_ and vertical_ are compared with view axes inside offsetFor, but with anchored axes in drag, in `position.x = current.x`, and in the loop of lateUpdate. The two conversion functions handle rotation correctly, since they use applyVector on full transforms. The fault is that per-axis decisions are taken on the wrong side of them.

I take a vertical-only view, upright, with the content's parent turned 90 degrees counter-clockwise. The pointer moves 50 up, which is (0, 50) in the view. viewToAnchored makes it about (50, 0), because the parent's x axis points up. The present drag then sees that horizontal_ is off and puts position.x back to current.x, so the content does not move at all.

A sideways movement of (60, 0) in the same setup becomes about (0, -60), and anchored y is allowed, so the content slides sideways in a list that should only go up and down. offsetFor does not correct that either, since it skips the view's x axis. Under the new lines the first movement becomes a step of (0, 50) along the view. Its x component is cleared, and after conversion the content moves by about (50, 0) in anchored units. The second movement becomes a step whose only real component is cleared, so the content stays where it is.

The fling fails in the same way. Its velocity_ would be about (1000, 0), and the loop in lateUpdate finds axis 0 switched off and sets the speed to 0 in the first frame. With the new lines the velocity reads as (0, 1000) in the view. At a decelerationRate_ of 0.25 and a single frame of half a second, it falls to 500 and the content travels 250 up the view. The spring has the same trouble: a correction along the view's y axis arrives as anchored x, which is off, so content left beyond the edge stays there.

Angles between the right ones break the elastic pull as well. The present drag converts the size of the view as if it were a displacement. For a 400 by 400 view and a parent turned 45 degrees, that gives about (566, 0). One anchored axis is then damped against a length of 566 and the other against practically none. As rubberBand never gives more than the view's length, a pull straight past the top edge comes out slanted. In view space the lengths are simply 400 and 400, and a pull 100 too far shows about 48 straight beyond the edge, just as the comment there promises.

The obvious smaller fix would be to translate the two switches into anchored axes, for example by swapping them at a quarter turn. That does nothing for 45 degrees, where one view axis is a mix of both anchored axes. It also leaves the size conversion and the exact tests for a nonzero offset wrong: a 90 degree rotation in floats leaves a tiny remainder on the other component, and the loop would take that for a real correction. In view space the correction comes straight from offsetFor, so an axis without a gap holds exactly 0.

So I work out one step along the view's axes, in drag and in lateUpdate alike, and convert only the finished step. Switches, spring, inertia, rubber band and clamp all act on that step. This also shortens the Clamped branch, because offsetFor can take the step directly and its result can be added directly, where today each of those crossings needs its own conversion.

velocity_ itself must stay in anchored units. It can be read and set from outside through velocity() and setVelocity, and during a drag it is measured from anchored positions. I therefore convert it when the motion begins and convert it back when the motion is done. One consequence is that the limit of 1 unit per second, below which motion counts as stopped, is now measured in the view's units. With a scaled parent the last crawl of a fling ends at a slightly different moment, and I accept that, because it now matches what is seen.

setNormalizedPosition needs the same treatment. It computes its delta along a view axis and then clears the component of velocity_ with the same index, which under a quarter turn is the other direction. The fling that should end goes on, and the one that should go on ends. Taking the velocity into the view, clearing the component there and converting it back ends the right one. Both directions of the conversion need the content and the view, and without them they return the vector unchanged, so the behaviour there is the same as now.

contentBounds has a related mix-up. Content shorter than the view is grown around its pivot, but the pivot fraction is picked by view axis while the pivot is given along the content's own sides. With a quarter turn, the view's y axis runs along the content's x side. Content 300 long in a 400 view with pivot (0, 1) is grown by 100 below today, as if its pivot were at the top, although that pivot is seen at the lower end. The new helper weighs the two sides by the length each covers on the view's axis, and turns the fraction around for a side that runs backwards. This is also what moves the pin for mirrored content.

That helper must not disturb upright content. There, one side covers nothing on the axis, so the fraction comes out as the pivot's own component, exactly for 0, 0.5 and 1. Content of no length on an axis, such as an empty list, has no side to weigh, so it falls back to the pivot component used today. I prefer this to locating the pivot point and dividing its distance from the edge, because subtracting large coordinates could leave a small false gap that the spring would then chase.

For an upright parent, scaled or not, drag, spring and clamp should give the present results up to float rounding, since a diagonal transform never mixes the components. The one odd case is a scale of zero. The inverse of such a map is the identity, so a view shrunk to nothing turns the converted velocity into 0 and a fling ends there. Nobody can see content move in a view of no size, so I leave that as it is. The UiSystem calls lateUpdate only while the component is active and enabled, and that stays so.

A test should turn the content's parent by 90 degrees under an upright viewport, with only vertical scrolling on. It should check that a vertical drag moves the content, that a sideways one does not, that a fling travels and that an overshoot springs back. A second case at 45 degrees should pull past an edge and check that the content's centre stays on its line in the view. Ending one of two flings by a normalized position, and pinning a short turned content, each deserve a check. The cases for upright content should keep passing with their present values, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport by drag, fling, spring or scrollbar. The pointer
- * hooks start and follow a drag, and lateUpdate moves the content once it is let go. Bounds and
- * limits are measured in the viewport's space but the content moves in anchored units, so
+ * hooks start and follow a drag, and lateUpdate moves the content once it is let go. Bounds, limits,
+ * pulls and flings are worked out along the viewport's axes, which horizontal_ and vertical_ refer
+ * to. The content's position and velocity_ are kept in anchored units, so
  * viewToAnchored and anchoredToView must convert each vector that crosses over. lateUpdate also
  * compares position and bounds with those kept by rememberState, so a move made anywhere is
  * noticed there, shown on the bars and raised through onValueChanged_.
@@ -31,6 +32,19 @@
 // can write to the component.
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where a rectangle's pivot lies in the box around the rectangle, along one axis of the view: 0 at
+// the box's min edge, 1 at its max edge. `alongX` and `alongY` are what the rectangle's own x and y
+// sides cover on that axis, negative for a side that runs backwards there. Upright, one of them is
+// 0 and the answer is the pivot's own component; turned by 90 degrees it is that of the other side.
+// A rectangle without length on the axis gives `fallback`.
+float pivotShare(float alongX, float alongY, Vec2 pivot, float fallback) {
+    const float length = std::abs(alongX) + std::abs(alongY);
+    if (length <= 0) return fallback;
+    const float x = alongX < 0 ? 1 - pivot.x : pivot.x;
+    const float y = alongY < 0 ? 1 - pivot.y : pivot.y;
+    return (std::abs(alongX) * x + std::abs(alongY) * y) / length;
+}
 
 // Critically damped spring towards `target` over roughly `smoothTime` seconds; updates
 // `speed` (units per second) and never overshoots.
@@ -52,6 +66,17 @@
     return result;
 }
 
+// A speed below one unit of the view per second counts as standing still, so that motion ends.
+float settle(float speed) { return std::abs(speed) < 1 ? 0.0f : speed; }
+
+// The distance a fling covers in `dt` seconds; updates `speed`. `rate` is the share of speed left
+// after one second, whatever the frame rate: at 0.25, a speed of 1000 falls to 500 in half a second
+// and 250 in a full one.
+float glide(float& speed, float rate, float dt) {
+    speed = settle(speed * std::pow(rate, dt));
+    return speed * dt;
+}
+
 // How far content dragged `overshoot` beyond an edge shows beyond it, for a view
 // `viewSize` long: nearly all of a small pull, never more than the view's length.
 float rubberBand(float overshoot, float viewSize) {
@@ -163,9 +188,9 @@
     const Affine2 toView = view->worldToLocal();
     // All four corners are converted and boxed, because the content may be turned or scaled
     // relative to the view.
-    Vec2 lo = toView.apply(corners[0]), hi = lo;
-    for (const Vec2& corner : corners) {
-        const Vec2 p = toView.apply(corner);
+    for (Vec2& corner : corners) corner = toView.apply(corner);
+    Vec2 lo = corners[0], hi = lo;
+    for (const Vec2& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -173,13 +198,18 @@
     const Rect vb = view->rect();
     const Vec2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        // Content 300 high in a 400 view has an excess of 100: with pivot y 1 it all goes below,
-        // with 0.5 it is split 50 and 50. The bounds are thus no smaller than the view, which
-        // offsetFor relies on.
+        // Upright content 300 high in a 400 view has an excess of 100: with pivot y 1 it all goes
+        // below, with 0.5 it is split 50 and 50. Turned or mirrored content is pinned where its
+        // pivot appears in the view. The bounds are thus no smaller than the view, which offsetFor
+        // relies on.
         const float excess = at(vb.size(), axis) - (at(hi, axis) - at(lo, axis));
         if (excess <= 0) continue;
-        at(lo, axis) -= excess * at(pivot, axis);
-        at(hi, axis) += excess * (1 - at(pivot, axis));
+        // The corners run counter-clockwise from the bottom left, so 0 to 1 is the content's x side
+        // and 0 to 3 its y side.
+        const float share = pivotShare(at(corners[1] - corners[0], axis), at(corners[3] - corners[0], axis), pivot,
+                                       at(pivot, axis));
+        at(lo, axis) -= excess * share;
+        at(hi, axis) += excess * (1 - share);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -187,7 +217,8 @@
 // Returns the correction that, added to delta, leaves no gap between the content's edges and the
 // view's. With a view from 0 to 400 and content from 0 to 1000, a delta of 50 gives -50 and one of
 // -650 gives 50. As the content is at least as long as the view, only one edge can show a gap.
-// Axes switched off get no correction.
+// Axes switched off get no correction. delta and the result are both along the view's axes, so an
+// axis without a gap holds exactly 0; after viewToAnchored that is no longer certain.
 Vec2 ScrollRect::offsetFor(Vec2 delta, const Rect& content, const Rect& view) const {
     Vec2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -204,7 +235,9 @@
 }
 
 // Converts a displacement, not a point, hence applyVector. The content's parent may have a scale
-// other than the view's, and anchored positions are in the parent's units.
+// other than the view's or be turned against it, and anchored positions are in the parent's units
+// and along its axes. A vector along one axis of the view can therefore come out along the other
+// one, or along both: whatever is decided per axis is decided before this conversion.
 Vec2 ScrollRect::viewToAnchored(Vec2 v) const {
     const RectTransform* view = viewport();
     const RectTransform* c = content_.get();
@@ -255,7 +288,10 @@
     // Tiny differences are dropped, and then a fling is left running too.
     if (std::abs(at(delta, axis)) <= 0.01f) return;
     c->setAnchoredPosition(c->anchoredPosition() + viewToAnchored(delta));
-    at(velocity_, axis) = 0;  // placed: a fling on this axis ends here
+    // Placed: a fling on this axis ends here. The axis is the view's, so the speed is cleared there.
+    Vec2 speeds = anchoredToView(velocity_);
+    at(speeds, axis) = 0;
+    velocity_ = viewToAnchored(speeds);
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
@@ -288,22 +324,25 @@
     const Vec2 current = c->anchoredPosition();
     // Worked out from the start of the drag, not added up event by event, so after a pull past an
     // edge the content still matches the finger on the way back.
-    Vec2 position = contentStart_ + viewToAnchored(view->inverseTransformPoint(e.position) - pointerStart_);
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
-    // contentBounds describes the content where it is now, so the delta passed is the step from
-    // current, not from the start.
-    const Vec2 offset = viewToAnchored(offsetFor(anchoredToView(position - current), contentBounds(), viewBounds()));
-    position += offset;
+    const Vec2 wanted = contentStart_ + viewToAnchored(view->inverseTransformPoint(e.position) - pointerStart_);
+    // contentBounds describes the content where it is now, so the step is counted from current, not
+    // from the start. It stays along the view's axes until it is complete.
+    Vec2 step = anchoredToView(wanted - current);
+    // The switches name axes of the view: under a parent turned by 90 degrees, a vertical list
+    // moves along its anchored x.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!axisOn(axis)) at(step, axis) = 0;
+    const Rect vb = viewBounds();
+    const Vec2 offset = offsetFor(step, contentBounds(), vb);
+    step += offset;
     if (movementType_ == MovementType::Elastic) {
-        const Vec2 viewSize = viewToAnchored(viewBounds().size());
         // offset has already put the content back on the edge and points inwards, so subtracting
         // moves it out again by the damped amount. Pulled 100 too far in a 400 view, offset is
         // -100 and the content ends about 48 past the edge.
         for (int axis = 0; axis < 2; ++axis)
-            if (at(offset, axis) != 0) at(position, axis) -= rubberBand(at(offset, axis), std::abs(at(viewSize, axis)));
-    }
-    c->setAnchoredPosition(position);
+            if (at(offset, axis) != 0) at(step, axis) -= rubberBand(at(offset, axis), std::abs(at(vb.size(), axis)));
+    }
+    c->setAnchoredPosition(current + viewToAnchored(step));
 }
 
 void ScrollRect::endDrag() {
@@ -323,24 +362,23 @@
     if (dt > 0) {
         const Rect cb = contentBounds();
         const Rect vb = viewBounds();
-        const Vec2 offset = viewToAnchored(offsetFor({}, cb, vb));
+        const Vec2 offset = offsetFor({}, cb, vb);
         if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-            Vec2 position = anchored;
+            // The whole step is made along the view's axes, like the bounds and the switches.
+            // velocity_ is in anchored units for those who read or set it, so it is brought over
+            // here and taken back once the step is done.
+            Vec2 speeds = anchoredToView(velocity_);
+            Vec2 step;
             for (int axis = 0; axis < 2; ++axis) {
-                float& speed = at(velocity_, axis);
+                float& speed = at(speeds, axis);
                 if (axisOn(axis) && movementType_ == MovementType::Elastic && at(offset, axis) != 0) {
                     // Beyond an edge the spring takes over from inertia and uses up the fling's
-                    // speed, so a fast fling runs past the edge and eases back.
-                    at(position, axis) = springTowards(at(anchored, axis), at(anchored, axis) + at(offset, axis), speed,
-                                                       elasticity_, dt);
-                    if (std::abs(speed) < 1) speed = 0;
+                    // speed, so a fast fling runs past the edge and eases back. The content is at
+                    // 0 of its own step and the edge lies at offset.
+                    at(step, axis) = springTowards(0, at(offset, axis), speed, elasticity_, dt);
+                    speed = settle(speed);
                 } else if (axisOn(axis) && inertia_) {
-                    // decelerationRate_ is the share of speed left after one second, whatever the
-                    // frame rate: at 0.25, a speed of 1000 falls to 500 in half a second and 250
-                    // in a full one.
-                    speed *= std::pow(decelerationRate_, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    at(position, axis) += speed * dt;
+                    at(step, axis) = glide(speed, decelerationRate_, dt);
                 } else {
                     speed = 0;
                 }
@@ -348,12 +386,13 @@
             if (movementType_ == MovementType::Clamped) {
                 // Checks the new position against the bounds measured before the move, hence the
                 // step as delta. It also pulls the content back when a resize has left a gap.
-                const Vec2 back = viewToAnchored(offsetFor(anchoredToView(position - anchored), cb, vb));
-                position += back;
+                const Vec2 back = offsetFor(step, cb, vb);
+                step += back;
                 for (int axis = 0; axis < 2; ++axis)
-                    if (at(back, axis) != 0) at(velocity_, axis) = 0;  // stopped at the end
+                    if (at(back, axis) != 0) at(speeds, axis) = 0;  // stopped at the end
             }
-            c->setAnchoredPosition(position);
+            velocity_ = viewToAnchored(speeds);
+            c->setAnchoredPosition(anchored + viewToAnchored(step));
         }
         if (dragging_ && inertia_) {
             const Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
